Compound assignments reach elements through pointers only in part today. A field behind one index, "p[i].hp", is accepted as a target. A field behind two, "rows[y][x].hp", or behind a pointer held in an array, "a(i)[j].hp", is turned down. An index that itself reads through a pointer, "enemies(order[i]).hp", is turned down as well, although it reads the same twice. Please accept these forms, so that tables of pointers work like plain arrays. Indexes that do not read the same twice must still be refused, and so must a call through a pointer's element, such as "on[i](x)".

The class pass writes a compound assignment's target twice, so targetStart may only accept a target whose parts read the same on both evaluations. When a "." or "->" follows a closing bracket, it looks back for the one matching opening bracket, asks isRepeatableIndex about the text between them, and then expects a name to end right there. That single step is the limit: exactly one bracket group fits between a name and its separator.

Take "rows[y][x].hp" with end at 13. The separator is at 10, the closing bracket before it is "]", and the search stops at the "[" at position 7. The index "x" is fine, so nameEnd becomes 7. The character before it is the "]" of "[y]", which is no name character, so nameStart equals nameEnd and the result is -1. Nothing about this target is unsafe. The second group is simply never looked at.

The other gap is in isRepeatableIndex. Its set of accepted punctuation holds round brackets but no square ones, so for "enemies(order[i]).hp" the index "order[i]" fails at the "[" and the whole target gives -1. Reading an element through a pointer is no less repeatable than reading one from an array, and targetStart already relies on that for "p[i].hp". One consequence reaches further than targetStart: compoundassignments.cpp also asks isRepeatableIndex directly about an index, so it gets the wider answer too. That is what I want, because the question there is the same one.

I turn the single step in targetStart into a loop that walks back over bracket groups. Each group's index has to pass isRepeatableIndex, and any failing group still returns -1. For "rows[y][x].hp" nameEnd now goes from 10 to 7 and then to 4, where the name "rows" ends, so the target starts at 0 as long as "rows" calls nothing. The search for the matching bracket moves into a small helper, openingOf, because leaving a nested scan inside the new loop would make both hard to read.

The loop must not accept every mixture of brackets. In "a(i)[j].hp" the round group selects an array element and the square one goes through the pointer it holds. In "a(i)(j).hp" or "p[i](j).hp" the last round group can only be a call through a procedure pointer. A round group is therefore the last one the loop takes, and it must stand directly after the name. In both of those call forms another bracket stands before it instead, no name is found, and the result stays -1.

The check on the name needs care as well. It currently uses pointerElement, which describes the only group there is. With several groups, the bracket nearest the separator no longer decides: "f(i)[j].hp" ends in "]", yet f must still be an array of the file and not a function. The new flag arrayElement records whether a round group was crossed, and isArray is required exactly then. For a single group this gives the same condition as before.

Accepting square brackets in an index opens one hole that has to be closed in the same place. With "[" and "]" in the accepted set, "on[i](x)" would pass character by character, although it calls whatever on[i] points to. So a "(" whose previous non-blank character is "]" makes the index unrepeatable, and blanks in between do not hide it. An object with its own "[]" operator could still do work when it is read. The target side already accepts that risk for "p[i].hp", so I keep the same assumption here.

Tests should pin down that "rows[y][x].hp" and "a(i)[j].hp" start at 0, the latter with a declared as an array, and that "enemies(order[i]).hp" does too once enemies is declared. On the refusing side they should cover "a(i)(j).hp", "p[i](j).hp", "f(i)[j].hp" with an undeclared f, and the index "on[i] (x)". A group with a bad inner index, such as "rows[rnd][x].hp", belongs there too, since it shows that each index is checked and not just the last. I also still have to check that the code which uses the returned start copes with several bracket groups in the target's text; it probably copies that text whole.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// Where the bracket opens that the ")" or "]" at position close of code
+// closes, or -1.
+qsizetype openingOf(QByteArrayView code, qsizetype close) {
+    const char closing = code[close];
+    const char opening = closing == ']' ? '[' : '(';
+    int depth = 0;
+    for (qsizetype open = close; open >= 0; --open) {
+        if (code[open] == closing)
+            ++depth;
+        else if (code[open] == opening && --depth == 0)
+            return open;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isRepeatableIndex(QByteArrayView index, FileNames& names) {
@@ -102,7 +117,15 @@
             at = end;
             continue;
         }
-        if (!isBlank(c) && !std::strchr("+-*/\\^<>=@.,()&", c))
+        if (c == '(') {
+            // Not a call through a pointer's element: "on[i](x)"
+            qsizetype before = at;
+            while (before > 0 && isBlank(index[before - 1]))
+                --before;
+            if (before > 0 && index[before - 1] == ']')
+                return false;
+        }
+        if (!isBlank(c) && !std::strchr("+-*/\\^<>=@.,()[]&", c))
             return false;
         ++at;
     }
@@ -238,19 +261,14 @@
             return code[at] == '.' ? at : -1; // ".hp" in a with block
         qsizetype nameEnd = at;
         // An array's element, "a(i).hp", or a pointer's, "p[i].hp", as made
-        // by "new Enemy[5]".
-        const bool pointerElement = closing == ']';
-        if (closing == ')' || pointerElement) {
-            const char opening = pointerElement ? '[' : '(';
-            int depth = 0;
-            qsizetype open = at - 1;
-            for (; open >= 0; --open) {
-                if (code[open] == closing)
-                    ++depth;
-                else if (code[open] == opening && --depth == 0)
-                    break;
-            }
-            if (open <= 0 || !isRepeatableIndex(code.sliced(open + 1, at - open - 2), names))
+        // by "new Enemy[5]"; pointers may lead on to more of them,
+        // "rows[y][x].hp", "a(i)[j].hp". Round brackets stand right after the
+        // name: anywhere else ("p[i](j)") they call a procedure.
+        bool arrayElement = false;
+        while (!arrayElement && (code[nameEnd - 1] == ')' || code[nameEnd - 1] == ']')) {
+            arrayElement = code[nameEnd - 1] == ')';
+            const qsizetype open = openingOf(code, nameEnd - 1);
+            if (open <= 0 || !isRepeatableIndex(code.sliced(open + 1, nameEnd - open - 2), names))
                 return -1;
             nameEnd = open;
         }
@@ -262,7 +280,7 @@
         if (nameEnd != at || pointer) {
             // An array's element, or a pointer that no call gives.
             const QByteArrayView name = code.sliced(nameStart, nameEnd - nameStart);
-            if (names.isCall(name) || (nameEnd != at && !pointerElement && !names.isArray(name)))
+            if (names.isCall(name) || (arrayElement && !names.isArray(name)))
                 return -1;
         }
         at = nameStart;
